A batch's count goes back to 0 on the first fill of each frame, so a batch whose records do not change still has to be given the same count again before every frame, or it disappears. That is pointless work for static geometry, and one missed call gives an empty frame. A batch created with the parameter `KeepCount` set to a nonzero integer should keep its count in use from frame to frame until `SetUsed` changes it. Batches created without the parameter, or with 0, must behave as they do today.

The cause is in `FillRenderRecord`. When `emptied_.First(*record)` is true, the block copies `used_` to `drawn_` and then sets `used_` to 0 without any condition. Later fills of the same frame skip the block and report `drawn_`. The next frame enters the block again, finds 0 in `used_` unless someone has called `SetUsed` in between, and reports 0 records.

That default suits a batch that is rebuilt every frame, because stale records are never drawn by accident. It does not suit a batch that is written once. The records themselves survive, since the fill only passes on `first_` and `second_` and clears neither array. The count is the one thing that gets lost, so the caller repeats a number that the batch already had.

The choice belongs at creation, because whether a batch is static is a property of its use and not of one frame. The constructor already receives a `core_cParamList`, so an integer parameter fits without touching its signature. `GetInt` gives the default when the name is absent and 0 when the value has no digits, so a text such as "yes" leaves the option off. The list pointer may be null, so I test it before reading. The same list also goes to the display system for the texture. The texture side probably ignores names it does not know, but that is worth checking in its keyword reader.

The batch then has to remember the choice until it is destroyed. A flag member would be the usual way, but it changes the class declaration for what is a rare option. Encoding the choice in an existing member is worse: each value of `drawn_` can be a real count, and `capacity_` is read by callers. I prefer a file-local array of the batches that keep their count. `core_cPtrArray` already does what is needed: `Add` stores distinct pointers, `Find` answers membership, and `Remove` takes one out.

The lifetime of that array needs care. Its memory comes from the engine heap, and that heap can be shut down and replaced, so a static array that held on to its storage could point into a heap that is gone. I therefore create the array when the first such batch is made and delete it when the last one is destroyed. A program that never uses the option makes no extra allocation, and the heap is left with nothing of this feature once the batches are gone.

The destructor has to take the batch out of the array. If it did not, a later batch allocated at the same address would be found there and would keep its count without having asked for it. The removal does nothing for an ordinary batch: either there is no array, or `Remove` answers false and the function returns before it considers deleting anything.

Take a batch with `KeepCount=1`, `SetUsed(10)` called once, two fills in frame 1 and one fill in frame 2. Under the present lines the fills report 10, 10 and 0, because the first fill zeroes `used_` and the frame 2 fill copies that 0 to `drawn_`. Under the new lines they report 10, 10 and 10, and `GetUsed` still answers 10 afterwards. Without the parameter the sequence stays 10, 10, 0.

A count changed in the middle of a frame must not split that frame. Suppose the same keeping batch has reported 10 in its first fill of frame 1, and the caller then calls `SetUsed(4)`. A second fill in frame 1 still reports 10, since it reads `drawn_`, and frame 2 reports 4. Frame 3 reports 4 as well with the new lines, where the present ones give 0. To hide such a batch the caller passes 0 to `SetUsed`, and that 0 is kept in the same way.

A record with frame number 0 counts as a frame of its own, so `First` is true on each such fill. An ordinary batch then reports its count once and 0 after that. A keeping batch reports its count each time, which is consistent with the option: no fill uses the count up.

The cost is small. The lookup is a linear search, but it runs only when `First` is true, so once per batch in a numbered frame, and it ends at a null check when no batch uses the option. Static batches are probably few, so a step of 8 entries is enough. Fills, construction and destruction are expected on the main thread, like the rest of the scene, so I add no lock. The comment above `NewRecords` and the one inside the fill both state the reset as unconditional, so both have to mention the exception.

A test should pin down the 10, 10, 10 sequence with the option and 10, 10, 0 without it, including an explicit `KeepCount=0` and a null parameter list. It should also cover the mid-frame `SetUsed(4)`, and two batches side by side where only one keeps its count. One more case matters: destroy a keeping batch, create an ordinary one, which may well get the same address, and check that its second frame reports 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "engine/framework/framework.h"
+#include "engine/framework/param_list.h"
 #include "engine/render/render.h"
 #include "engine/scene/rasteriser.h"
 
@@ -11,14 +12,43 @@
 
 // Allocates and hands over a batch's record arrays, and keeps a growable array of distinct
 // pointers. A batch's arrays are sized once in the constructor; the caller writes records into
-// them and sets the count with SetUsed. The first fill of a frame moves that count to drawn_ and
-// zeroes used_, so a count not set again draws nothing next frame. A capacity of 0 still gets
-// memory for one record.
+// them and sets the count with SetUsed. The first fill of a frame copies that count to drawn_ and
+// zeroes used_, so a count not set again draws nothing next frame. A batch made with the parameter
+// "KeepCount" other than 0 is the exception: its used_ stays, and the same records are drawn every
+// frame until SetUsed gives another count. A capacity of 0 still gets memory for one record.
 uint8_t* NewRecords(int32_t capacity) {
   const size_t bytes = size_t(capacity > 0 ? capacity : 1) * kwBATCH_RECORD_SIZE;
   uint8_t* records = static_cast<uint8_t*>(core_MemAlloc(bytes));
   std::memset(records, 0, bytes);
   return records;
+}
+
+// Entries the array of keeping batches starts with, and grows by.
+constexpr int kKeptBatchStep = 8;
+
+// The batches whose count stays from frame to frame. The array lives in the engine heap, so it
+// exists only while such a batch does: a heap put in place of another one never finds an array of
+// the old heap here. Main thread.
+core_cPtrArray* keptBatches = nullptr;
+
+// From now on the batch keeps its count.
+void StartKeepingCount(pum_cEventRecordTable* batch) {
+  if (!keptBatches) keptBatches = new core_cPtrArray(kKeptBatchStep, kKeptBatchStep);
+  keptBatches->Add(batch);
+}
+
+// Whether the batch keeps its count; without any keeping batch there is nothing to search.
+bool KeepsCount(pum_cEventRecordTable* batch) {
+  return keptBatches && keptBatches->Find(batch) >= 0;
+}
+
+// Takes a batch out before it goes, since a later batch may get the same address. Nothing for a
+// batch that is not there; the last one out deletes the array.
+void StopKeepingCount(pum_cEventRecordTable* batch) {
+  if (!keptBatches || !keptBatches->Remove(batch)) return;
+  if (keptBatches->GetCount() > 0) return;
+  delete keptBatches;
+  keptBatches = nullptr;
 }
 
 }  // namespace
@@ -30,9 +60,12 @@
   capacity_ = capacity < 0 ? 0 : capacity > kwBATCH_MAX_RECORDS ? kwBATCH_MAX_RECORDS : capacity;
   first_ = NewRecords(capacity_);
   second_ = NewRecords(capacity_);
+  // A value without digits reads as 0, so it leaves the option off.
+  if (params && params->GetInt("KeepCount", 0) != 0) StartKeepingCount(this);
 }
 
 pum_cEventRecordTable::~pum_cEventRecordTable() {
+  StopKeepingCount(this);
   if (texture_) texture_->Release();
   if (first_) core_MemFree(first_);
   if (second_) core_MemFree(second_);
@@ -43,10 +76,12 @@
   record->batchRecords[0] = first_;
   record->batchRecords[1] = second_;
   // Later fills in the same frame skip this block and pass on the same count: with 10 records in
-  // use each fill reports 10, though used_ is already 0.
+  // use each fill reports 10, though used_ is already 0. A batch that keeps its count still has 10
+  // in used_, so the next frame reports 10 again; a SetUsed between two fills of one frame shows
+  // from the next frame on.
   if (emptied_.First(*record)) {
     drawn_ = used_;
-    used_ = 0;
+    if (!KeepsCount(this)) used_ = 0;
   }
   record->batchCount = drawn_;
   if (texture_) texture_->FillRenderRecord(record);
